The half-band decimator does not quite behave as a half-band filter. Its unit-gain scaling also moves the centre tap away from 1/2, so a tone at half the input rate does not cancel and folds down to a small constant offset in the output. The taps that are zero by design still take part in the sum, so one NaN or infinite input frame can spoil output frames it should not reach. Please make that tone cancel to within rounding, with unit gain at 0 Hz kept, and keep zero-weighted frames out of the output. Tiny changes in the coefficients and output are fine.

A half-band low-pass has a simple structure. The centre tap is 1/2, the taps at other even offsets from the centre are zero, and the taps at odd offsets sum to 1/2. The gain at 0 Hz is then the centre plus the sides, which is 1, and the gain at half the input rate is the centre minus the sides, which is 0. The second condition matters here because keeping every second frame folds half the input rate exactly onto 0 Hz, so whatever leaks through there becomes a constant offset.

makeCoefficients gets the ideal values right, but the Blackman window means that the side taps no longer sum to exactly 1/2, while the centre, where the window is 1, stays at 1/2. The last loop then divides every tap by the total. That restores the gain at 0 Hz but shares the error between the centre and the sides, so the centre ends up slightly above 1/2 and the sides slightly below it.

With 63 taps the raw side taps fall short of 1/2 by about 5.9e-7. Take an input that alternates 1, -1, 1, -1. Once the history is full of it, the present taps give a constant of about -5.9e-7 in each output frame. This is inaudible, about 125 dB below full scale, but it is a systematic error rather than rounding, and it comes from scaling the wrong taps. If only the side taps are scaled to a sum of 1/2, the same input gives zero to within double rounding, and a constant input of 1 still gives 1.

The second weakness is in filterChannel, and it has a more visible effect. The loop multiplies each frame in the window by its coefficient, including the coefficients that are exactly zero. For finite samples this only costs time, but zero times NaN or infinity is NaN. Each output frame moves the window by two input frames, so a given input frame always meets taps of the same parity. With the centre at index 31, a frame that lands on odd indices has a nonzero weight only when it reaches the centre.

Suppose a call starts from silence and its second input frame is NaN, with enough output frames to see it pass through. That frame meets tap 61 in output frame 1, tap 59 in frame 2, and so on down to tap 1 in frame 31. The present loop therefore produces NaN in output frames 1 to 31, although only frame 16 should depend on that input. If the zero taps are not visited, frame 16 is the only one affected. A bad frame that lands on the side taps still spreads over their whole span, which is correct, because those weights are not zero by design.

I want both places to follow the same structure, so I fill the coefficients by offset from the centre, taking odd offsets only, and write each value to both sides. The quarter-turn logic reduces to a sign, and the window formula changes the sign of its first cosine because the phase is now measured from the centre. Mirrored taps become equal bit for bit, whereas today their phases are evaluated separately and could differ in the last digits. That equality lets filterChannel add the two mirrored frames before multiplying, without favouring either side. The addition has to be done in double so that it does not lose float precision.

I considered subtracting the remaining error from the centre tap after the present division. That would cancel the tone at half the input rate, but it would disturb the gain at 0 Hz. Scaling the sides alone satisfies both conditions. Replacing non-finite input with zero is another option, but it would hide faults from whatever produces the signal, and the problem here is only that zero weights are applied.

The pairing relies on an odd number of taps, so I state that as a compile-time check next to the centre index. A second compile-time check confirms that the side taps sum to 1/2 within 1e-12. Together with the centre set to 0.5, that covers the gain at both ends of the spectrum. Anyone who later changes the window or the length then finds out at build time.

The coefficients move by a few parts in ten million, and the order of summation changes, so the last bits of the output can differ. Tests that allow ordinary float tolerances should not notice, although any exact comparison with stored output has to be checked. A new test should pin the centre at 0.5, mirrored taps as equal, and the alternating input as cancelling once the history is full. It should also place one NaN in the second input frame after a reset and expect it in output frame 16 alone.

@@ -6,6 +6,10 @@
 namespace synth {
 
 namespace {
+
+// Index of the centre tap; the others mirror around it.
+constexpr std::size_t kCentre = HalfBandDecimator::kTaps / 2;
+static_assert(HalfBandDecimator::kTaps % 2 == 1, "the taps need a centre to mirror around");
 
 // cos(x) by its Taylor series after reducing x to [-pi, pi]; good to double precision there.
 constexpr double constexprCos(double x) {
@@ -21,31 +25,39 @@
     return sum;
 }
 
-// h[n] = w[n] · sin(pi m / 2) / (pi m) with m = n - centre (1/2 at the centre): the ideal low-pass cut at a quarter
-// of the rate, whose taps at even m other than 0 are exactly zero, times a Blackman window.
+// The tap at offset m on either side of the centre is w(m) · sin(pi m / 2) / (pi m) (1/2 at the centre): the ideal
+// low-pass cut at a quarter of the rate, whose taps at even m other than 0 are exactly zero, times a Blackman window.
+// The window leaves the side taps summing to not quite 1/2. Only they are scaled to make up for it: with the centre at
+// exactly 1/2 the gain is 1 at 0 Hz and 0 at half the input rate, which the decimation folds onto 0 Hz.
 constexpr std::array<double, HalfBandDecimator::kTaps> makeCoefficients() {
-    constexpr int kCentre = static_cast<int>(HalfBandDecimator::kTaps / 2);
     std::array<double, HalfBandDecimator::kTaps> taps{};
-    double sum = 0.0;
-    for (int n = 0; n < static_cast<int>(HalfBandDecimator::kTaps); ++n) {
-        const int m = n - kCentre;
-        double ideal = 0.5;
-        if (m != 0) {
-            const int quarterTurn = ((m % 4) + 4) % 4;  // sin(pi m / 2) is 0, 1, 0, -1 for m = 0, 1, 2, 3 mod 4
-            ideal = quarterTurn == 1 ? 1.0 / (std::numbers::pi * m)
-                  : quarterTurn == 3 ? -1.0 / (std::numbers::pi * m)
-                                     : 0.0;
-        }
-        const double phase = 2.0 * std::numbers::pi * n / (HalfBandDecimator::kTaps - 1);
-        const double window = 0.42 - 0.5 * constexprCos(phase) + 0.08 * constexprCos(2.0 * phase);
-        taps[static_cast<std::size_t>(n)] = ideal * window;
-        sum += ideal * window;
+    double sideSum = 0.0;
+    for (std::size_t offset = 1; offset <= kCentre; offset += 2) {
+        const double m = static_cast<double>(offset);
+        const double sign = offset % 4 == 1 ? 1.0 : -1.0;  // sin(pi m / 2) is 1, -1 for m = 1, 3 mod 4
+        const double ideal = sign / (std::numbers::pi * m);
+        const double phase = 2.0 * std::numbers::pi * m / (HalfBandDecimator::kTaps - 1);
+        const double window = 0.42 + 0.5 * constexprCos(phase) + 0.08 * constexprCos(2.0 * phase);
+        taps[kCentre - offset] = ideal * window;
+        taps[kCentre + offset] = ideal * window;
+        sideSum += 2.0 * ideal * window;
     }
-    for (double& tap : taps) tap /= sum;  // unit gain at 0 Hz
+    for (double& tap : taps) tap *= 0.5 / sideSum;
+    taps[kCentre] = 0.5;
     return taps;
 }
 
 constexpr std::array<double, HalfBandDecimator::kTaps> kCoefficients = makeCoefficients();
+
+constexpr double sumOfSideTaps() {
+    double sum = 0.0;
+    for (std::size_t offset = 1; offset <= kCentre; offset += 2) {
+        sum += kCoefficients[kCentre - offset] + kCoefficients[kCentre + offset];
+    }
+    return sum;
+}
+static_assert(sumOfSideTaps() > 0.5 - 1e-12 && sumOfSideTaps() < 0.5 + 1e-12,
+              "the side taps must balance the centre tap");
 
 }  // namespace
 
@@ -75,8 +87,12 @@
     std::copy_n(in, inputFrames, history.begin() + kKept);
     for (std::size_t frame = 0; frame < outputFrames; ++frame) {
         const float* window = history.data() + 2 * frame;
-        double sum = 0.0;
-        for (std::size_t tap = 0; tap < kTaps; ++tap) sum += kCoefficients[tap] * window[tap];
+        // The taps at even offsets are zero and skipped: zero times a NaN or infinite frame would still be NaN.
+        double sum = kCoefficients[kCentre] * window[kCentre];
+        for (std::size_t offset = 1; offset <= kCentre; offset += 2) {
+            const double pair = double{window[kCentre - offset]} + window[kCentre + offset];
+            sum += kCoefficients[kCentre + offset] * pair;
+        }
         out[frame] = static_cast<float>(sum);
     }
     std::copy_n(history.begin() + static_cast<std::ptrdiff_t>(inputFrames), kKept, history.begin());
